Disabling a canvas scaler has no effect today: the canvas still takes the scaler's factor on creation, on a new screen size and on every rebuild. A factor set by hand is therefore lost at the next picture, unless the scaler is removed.

A disabled scaler should leave the factor alone, including when it is created disabled or applied directly. The canvas then keeps its current factor and still fits its rect to the screen. If an object carries several scalers, the first enabled one should decide. Canvases with an enabled scaler, or with none, should behave as before.

The canvas chooses between its two ways of fitting in three places: OnCreate, SetScreenSize and Rebuild. Each one asks the scene object for a CanvasScaler with GetComponent and calls Apply if it finds one, and calls ApplyRect otherwise. None of them looks at whether the scaler is enabled. CanvasScaler::Apply does not look either: it finds the canvas and passes the computed factor to SetScaleFactor. So SetEnabled(false) on a scaler changes nothing about the scale.

This matters because of Rebuild. The UI renderer calls it for each picture, so a factor that somebody passes to SetScaleFactor on a canvas with a scaler lasts only until the next picture. Switching the scaler off is the natural way to say that the factor is now set by hand, and every component already has that flag. Today the only way out is to destroy the scaler, which also loses its reference resolution and match value.

Take a 540 x 1920 screen and a scaler with the default 1080 x 1920 reference and match 0. Matching the width gives a factor of 540 / 1080, so 0.5, and a canvas rect of 1080 x 3840 units. Now the scaler is disabled and SetScaleFactor(1.0f) is called, which gives 540 x 1920 units. Under the present lines the next Rebuild finds the scaler anyway, and the canvas is back at 0.5 and 1080 x 3840. With the change, Rebuild finds no enabled scaler and calls ApplyRect with the factor the canvas has, so it stays at 1 and 540 x 1920.

A screen change shows why the fallback must still be ApplyRect and not simply nothing. With the scaler disabled and the factor at 1, SetScreenSize({2160, 3840}) today goes through the scaler and ends at factor 2 with a rect of 1080 x 1920 units. After the change the factor stays 1 and the rect becomes 2160 x 3840 units. The rect has to follow the screen whether or not a scaler is in charge, so returning early in Apply alone is not enough: the three callers would take the scaler branch and skip ApplyRect.

I therefore put the choice into one helper, ApplyEnabledScaler, which applies a scaler and returns true, or returns false so that the caller runs ApplyRect. The three branches are identical today and would all need the same extra condition, so a single function keeps them from drifting apart. It cannot run ApplyRect itself, because that member is private to Canvas and the helper is a free function in the anonymous namespace. A new Canvas member would need a declaration in the header, and nothing here justifies that.

The helper does not use GetComponent, because that returns the first scaler even if it is disabled and would hide an enabled one added after it. An object with two scalers, for example one per orientation with one of them switched off, should follow the enabled one. GetComponents would find both but builds a vector, and this runs for each picture. Walking with GetComponentAt avoids the allocation. That walk includes components whose destruction has been requested, so the helper skips them, as GetComponent does. SetScaleFactor may lead to a component being added to the object, so it also matters that the loop returns right after Apply instead of continuing over a list that may have grown.

Apply needs its own check as well. CanvasScaler's OnCreate calls Apply, and the engine delivers OnCreate even to a disabled component. A scaler that is already disabled when its object is first activated would otherwise set the factor once, after the canvas may have settled on another. The consequence is that calling Apply directly on a disabled scaler now does nothing, which is consistent with the flag but is something a caller could notice.

I test IsEnabled and not IsActiveAndEnabled. A canvas on an inactive object can still receive SetScreenSize, and its scaler applies there today. Requiring an active hierarchy would change that for scalers nobody has disabled. The flag on the component is the only thing that expresses the wish to set the factor by hand.

Switching a scaler back on has no immediate effect: its factor returns the next time the canvas is fitted, which in a running program is at the latest the next picture's Rebuild. Disabling it likewise leaves the last factor in place instead of resetting to 1, so nothing jumps on screen. Callers that set a factor by hand, such as the pointer fixture with SetScaleFactor(1.0f), go through the same function as before. I add a comment there, since that is where someone wonders why a factor did not last.

Tests should pin down the 540 x 1920 case: disable, set 1, rebuild, and expect factor 1 and a 540 x 1920 rect, then enable, rebuild and expect 0.5. Further cases are a screen change while the scaler is disabled, a disabled first scaler followed by an enabled second one, and a scaler disabled before its object is first activated. An enabled scaler should still override a factor set by hand at the next Rebuild.

@@ -1,8 +1,9 @@
 /*
  * Keeps a canvas's node scale and rect size in step with the screen. Creation, a new screen size
- * and Rebuild take the same path: a scaler on the same object computes a factor and hands it to
- * SetScaleFactor, which calls ApplyRect, while a canvas without one calls ApplyRect with the
- * factor it has. Enabled canvases are also listed for the pointer raycasts.
+ * and Rebuild take the same path: the first enabled scaler on the same object computes a factor and
+ * hands it to SetScaleFactor, which calls ApplyRect, while a canvas without one calls ApplyRect with
+ * the factor it has. Disabling the scaler thus hands the factor over to SetScaleFactor's callers;
+ * the rect still follows the screen. Enabled canvases are also listed for the pointer raycasts.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +21,23 @@
 std::vector<Canvas*>& EnabledCanvases() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// Applies the object's first enabled scaler and returns true; false when it has none, and the
+// canvas then keeps the factor it has. GetComponent would stop at a disabled scaler and hide an
+// enabled one behind it. Only the scaler's own flag counts, not the hierarchy's state: a canvas on
+// an inactive object is scaled too. Runs for every picture, so the walk does not allocate.
+bool ApplyEnabledScaler(const SceneObject& object) {
+    for (std::size_t i = 0; i < object.GetComponentCount(); ++i) {
+        Component* component = object.GetComponentAt(i);
+        if (component->IsDestroyed() || !component->IsEnabled()) continue;
+        if (auto* scaler = dynamic_cast<CanvasScaler*>(component)) {
+            // Applying may add a rect node to the object, so the walk must end here.
+            scaler->Apply();
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -41,22 +59,18 @@
         if (profile.screenWidth > 0 && profile.screenHeight > 0)
             screenSize = {profile.screenWidth, profile.screenHeight};
     }
-    if (auto* scaler = GetSceneObject().GetComponent<CanvasScaler>())
-        scaler->Apply();
-    else
-        ApplyRect();
+    if (!ApplyEnabledScaler(GetSceneObject())) ApplyRect();
 }
 
 void Canvas::SetScreenSize(glm::ivec2 pixels) {
     if (pixels.x <= 0 || pixels.y <= 0)
         throw std::invalid_argument("a canvas needs a screen of at least one pixel");
     screenSize = pixels;
-    if (auto* scaler = GetSceneObject().GetComponent<CanvasScaler>())
-        scaler->Apply();
-    else
-        ApplyRect();
+    if (!ApplyEnabledScaler(GetSceneObject())) ApplyRect();
 }
 
+// An enabled scaler on the same object puts its own factor back at the next Rebuild or screen size;
+// disable the scaler to keep a factor set here.
 void Canvas::SetScaleFactor(float factor) {
     // Written as a negated comparison so that not-a-number is refused too.
     if (!(factor > 0.0f) || !std::isfinite(factor))
@@ -79,10 +93,7 @@
 }
 
 void Canvas::Rebuild() {
-    if (auto* scaler = GetSceneObject().GetComponent<CanvasScaler>())
-        scaler->Apply();
-    else
-        ApplyRect();
+    if (!ApplyEnabledScaler(GetSceneObject())) ApplyRect();
     RebuildLayout(GetSceneObject());
 }
 
@@ -98,6 +109,9 @@
 }
 
 void CanvasScaler::Apply() {
+    // OnCreate reaches a disabled scaler too, and comes through here: it must not replace the
+    // factor the canvas has.
+    if (!IsEnabled()) return;
     if (auto* canvas = GetSceneObject().GetComponent<Canvas>())
         canvas->SetScaleFactor(ComputeScaleFactor(canvas->GetScreenSize()));
 }
